Clients that watch the same file through differently written paths do not share a watch today. With "/data//feeds.db" and "/data/feeds.db", QVFileWatcher sets up two path groups, although it promises one source per path for all of that path's clients.

Paths that differ only in repeated slashes, or in "." components between two slashes, should count as one watched path when registering, removing and counting. Each token should still report the path exactly as its client gave it. Paths containing ".." and symbolic links should keep being treated as written, because merging them could point at a different file.

The watcher keeps its groups in groups_, a map keyed by the raw filePath string. watchFileAtPath_queue_usingBlock looks up groups_[filePath], and when the slot is empty it makes a QVFileWatcherPathGroup for that string. Sharing therefore depends on byte equality of the strings, while the file system regards many different strings as the same path. The class documents one vnode source per path, shared by every client of that path, and the present lookup only keeps that promise when all clients happen to spell the path alike.

Take one client that registers "/data//feeds.db" and a second that registers "/data/feeds.db", with /data present. Under the present lines the map gets two keys, two groups each call setupSource, and groupCount returns 2. Every event on that file is then handled once per group instead of once for the path. Doubled slashes are easy to produce, since joining a directory that already ends in a slash with "/" and a name is enough.

The map key should be a reduced form of the path, computed once before the block goes to queue_. For both strings above, the reduced form is "/data/feeds.db", so the second registration finds the first one's group and groupCount returns 1. The group is also constructed with the reduced form, which names the same file to the kernel, so it does not matter which spelling arrives first. Both failure exits must erase by that same key, otherwise the empty slot that the lookup inserts would stay in the map.

I deliberately keep the reduction narrow. An empty component, or a "." component, is dropped only when it stands between two slashes. A ".." is left alone, because "/data/link/../feeds.db" need not mean "/data/feeds.db" when link is a symbolic link. That also rules out std::filesystem's lexically_normal, which folds ".." textually. Resolving the path with a canonical-path call is no better: the watcher supports files that do not exist yet, and following links would change which node is watched.

The two ends of the path need care. A leading "./" stays, so "./feeds.db" is not turned into "feeds.db". The group falls back to the parent directory while a file is absent, and a bare name probably gives it no usable parent. The last component is also kept as written, so "/data/" keeps its trailing slash and "/data/." keeps its dot, since both require a directory. A path without redundant parts, such as "/data/feeds.db", comes out unchanged and is keyed exactly as it is today.

The token needs attention as well. According to its header, addEntry sets the entry's path, and it presumably uses the group's own path, which is now the reduced form. A client that passed "/data//feeds.db" would then read back a string it never gave. I set the entry's path to the client's filePath right after addEntry succeeds, so filePath() on the token answers what it answers today. This happens inside the same block on queue_, before the token is returned to the caller.

That choice means removeWatcher has to reduce token->filePath() before it searches groups_. With the raw string it would miss the group, take the branch for a group that is already gone, and only invalidate the token. The entry would remain in the group and the removal would not tear its source down. The reduction is a pure string function that consults neither the disk nor the current directory, so registration and removal always arrive at the same key for the same token. It is also the reason I do not make relative paths absolute here: a change of working directory between the two calls would break that agreement.

I considered leaving the reduced path on the token, which would let removeWatcher stay as it is. It would save one line, but it would change a value that callers can observe for the sake of an internal key. Recomputing the key costs one short pass over the string for each removal. The account watch in cloud sync and the feed tool both go through the default watcher, and they need no change.

A test should register the same file under a plain spelling, one with a doubled slash and one with "/./" in the middle, and expect groupCount to be 1. It should check that each token's filePath() equals the string passed in. Then it should remove the tokens one at a time, expecting the count to stay at 1 until the last removal and then drop to 0, which pins down the lookup in removeWatcher. A further case should register a path and a ".." spelling of it and expect two groups. A missing directory written with a doubled slash should still give nullptr and leave the count at 0.

@@ -3,13 +3,48 @@
  * Registering, removing and counting run synchronously on a private serial queue, which is what
  * protects the map of groups; calling them from that queue would deadlock. Groups are made for the
  * first client of a path and dropped with the last.
+ *
+ * Spellings of a path that differ only in repeated slashes or in "." components between slashes
+ * share one group: the map is keyed by the reduced spelling, while each token keeps the path its
+ * client gave.
  */
 #include "Utilities/QVFileWatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSOperationQueue.h"
 #include "Foundation/NSString.h"
 #include "Utilities/QVFileWatcherPathGroup.h"
+
+namespace {
+
+// The path without the empty and "." components that stand between two slashes. Works on the text
+// alone, so a path has the same key whether or not its file exists. ".." stays, since it may follow
+// a symbolic link; so do a leading "./" and the last component (a trailing slash included).
+std::string groupKeyForPath(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            key.append(path.substr(start));
+            break;
+        }
+        const std::string_view component = path.substr(start, slash - start);
+        const bool redundant = start > 0 && (component.empty() || component == ".");
+        if (!redundant) {
+            key.append(component);
+            key.push_back('/');
+        }
+        start = slash + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 // The shared pointer is never destroyed, so the default watcher outlives static destruction.
 std::shared_ptr<QVFileWatcher> QVFileWatcher::defaultWatcher() {
@@ -37,24 +72,27 @@
     NSParameterAssert(queue != nullptr);
     NSParameterAssert(block != nullptr);
     if (filePath.empty()) return nullptr;
+    const std::string key = groupKeyForPath(filePath);
     std::shared_ptr<QVFileWatcherEntry> token;
     dispatch_sync(queue_, [&] {
         // The lookup inserts an empty slot for a new path, so both failure exits have to erase it
         // again.
-        auto& group = groups_[filePath];
+        auto& group = groups_[key];
         if (!group) {
-            group = std::make_shared<QVFileWatcherPathGroup>(filePath, queue_);
+            group = std::make_shared<QVFileWatcherPathGroup>(key, queue_);
             if (!group->setupSource()) {
-                groups_.erase(filePath);
+                groups_.erase(key);
                 return;
             }
         }
         auto entry = std::make_shared<QVFileWatcherEntry>(std::move(queue), std::move(block));
         // Fails only if the group has lost its source and cannot set up another.
         if (!group->addEntry(entry)) {
-            groups_.erase(filePath);
+            groups_.erase(key);
             return;
         }
+        // addEntry set the entry's path; the token reports the spelling its client gave.
+        entry->setFilePath(filePath);
         token = std::move(entry);
     });
     return token;
@@ -63,7 +101,8 @@
 void QVFileWatcher::removeWatcher(const std::shared_ptr<QVFileWatcherEntry>& token) {
     if (!token) return;
     dispatch_sync(queue_, [&] {
-        auto found = groups_.find(token->filePath());
+        // The token holds its client's spelling, the map the reduced one.
+        auto found = groups_.find(groupKeyForPath(token->filePath()));
         if (found == groups_.end()) {
             // The group is already gone, but the token's block must still be dropped so that
             // queued messages stay silent.
